Once Brivane is running, there is no option that asks for its screen address. Someone who has lost the tab or the terminal output, or a script that wants to open the page, has to attempt another start, and when nothing is running that start becomes a new run. Please add an `--address` option that prints the address of the Brivane running on the Documents folder, alone on standard output, and ends with status 0. When there is no address to give, it should say why on standard error and end with status 1. It must not start the app or create the folder.

The options hold a documents folder, a device, a port and the `driver` and `testClock` flags, and each of them describes a run that is about to begin. `main` follows the same idea: once `parseArguments` lets the program through, it goes straight on to the handed clock and the stop signals. Nothing lets a person ask about a run that already exists.

The information itself is already kept. The folder lock lets its holder leave a short note for later starts, and `kAddressNote` names the note that carries the address. A second start on a taken folder probably reports that address as part of its refusal. That is an awkward way to ask, because the address is wrapped in an error message, and when the folder is free the same command launches the app instead of answering.

Take `brivane --address --documents /tmp/home` while an app runs on that folder. Today the argument loop has a branch for `--driver` but none for `--address`, so the word falls through to the code for options with values, which probably rejects it as unknown. With the new branch, `addressOnly` becomes true, `main` calls `printRunningAddress` with `/tmp/home`, and the output is one line such as `http://127.0.0.1:PORT/TOKEN/`, with status 0. If `/tmp/home` does not exist, standard error gets `brivane: no address for /tmp/home: there is no such folder`, and the status is 1.

The simplest solution would be to read the note file and print it. That is wrong after a crash: the lock's destructor removes the note, but a killed process never reaches its destructor, so the file stays behind with an address nobody serves. The system drops the lock itself however the process ends, so the lock is the reliable witness. I therefore construct a `FolderLock` and trust the note only when the state is `HeldElsewhere`.

Taking the lock has a cost of its own. If a script starts Brivane in the background and asks for the address at once, the question could briefly hold the lock just when the real start wants it, and that start would find the folder taken. So I first check whether the note exists, and when it does not, I answer without touching the lock. What remains is the case of a leftover note: there the lock is held for a moment, and its destructor clears the stale file, so the next question no longer takes the lock. I accept that short window.

The folder needs care too. `Files::setDocumentsDir` creates a missing folder, which is right for a run and wrong for a question, since a mistyped path would leave an empty folder behind. I pass `options.documents` to the function directly and test it with `isDirectory` before anything else. The default folder works the same way, because `Options` already fills it in.

The failures deserve different texts, because they call for different reactions: a missing folder, no note, a holder whose note is empty, a note whose writer has ended, and a folder that cannot be locked, where the lock's own `error()` gives the system's reason. They all share status 1, because a script only needs to know whether it got an address. Standard output stays empty in each of these cases, so a caller can capture it without parsing.

In `main` the question is answered right after the arguments are parsed, before the handed clock is taken and before the stop signals are blocked, since none of that matters to a process that prints one line. The remaining options may still appear next to `--address`. I do not refuse the combination, because someone may simply repeat the command line of the running app with one word added; the usage text says that only `--documents` counts. `--help` keeps its precedence, because it returns from inside the argument loop.

One detail still has to be checked. After a killed run, a new start may hold the lock for a moment before it writes its own note, and a question in that moment could read the old address, unless the lock clears the note when it is taken. A start that finds the folder taken reads the same note, so it would have the same exposure, and the remedy would belong in the lock rather than here.

A test should start the app on a temporary folder, wait for its announced address, and check that `--address` prints exactly that address with status 0 while the app keeps running. It should also kill the app outright and check for status 1 and an empty standard output, which pins down the stale note. A last case should ask about a folder that does not exist and confirm that it still does not exist afterwards.

@@ -1,5 +1,7 @@
 // brivane: one process is one device. It serves its screen to a browser on loopback, runs the
 // launch sequence and then the main run loop until it is interrupted or the restart prompt ends it.
+// With --address it starts nothing: it prints the address of the Brivane that is already running on
+// the Documents folder and ends.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -42,6 +44,8 @@
     ui::DeviceKind device = ui::DeviceKind::Tablet;
     unsigned short port = 0;
     bool driver = false;
+    // Only tell the address of the Brivane running on `documents`; the other options do not count.
+    bool addressOnly = false;
     // A test sets the clock (with --clock, or through the driver); otherwise it is the system's.
     bool testClock = false;
 };
@@ -53,6 +57,9 @@
         << ")\n"
            "  --device KIND     phone, large-phone or tablet (default: tablet)\n"
            "  --port N          the screen's port on 127.0.0.1 (default: one the system picks)\n"
+           "  --address         start nothing: print the address of the Brivane running on the Documents\n"
+           "                    folder and end, with status 1 when there is none to print (of the other\n"
+           "                    options only --documents counts)\n"
            "  --driver          tests: perform the commands read from standard input (see SyncDriver.h)\n"
            "  --clock TIME      tests: start the clock at the local time \"yyyy-MM-dd HH:mm:ss\"\n"
            "  --help            show this text\n";
@@ -112,6 +119,10 @@
         if (arg == "--help" || arg == "-h") {
             usage(std::cout);
             return 0;
+        }
+        if (arg == "--address") {
+            options.addressOnly = true;
+            continue;
         }
         if (arg == "--driver") {
             options.driver = true;
@@ -215,11 +226,41 @@
     return 0;
 }
 
+// Prints the address of the Brivane running on `documents`, alone on its line. Answers the exit
+// status: 0 when the address was printed, 1 when there is none (standard error says why).
+int printRunningAddress(const std::string& documents) {
+    auto none = [&documents](const std::string& why) {
+        std::cerr << "brivane: no address for " << documents << ": " << why << std::endl;
+        return 1;
+    };
+    // A question makes no folder: a missing one stays missing.
+    if (!fnd::Files::isDirectory(documents)) return none("there is no such folder");
+    // Without a note there is nothing to tell, and the lock is left alone: a Brivane that starts at
+    // this moment must not find the folder taken by a question.
+    if (!fnd::Files::exists(fnd::Files::join(documents, kAddressNote)))
+        return none("no running Brivane has left one");
+    // A run that was killed leaves its note behind. Only the lock tells whether the run still lives;
+    // when it does not, the lock is ours for a moment and takes the old note away with it.
+    const fnd::FolderLock lock(documents, kAddressNote);
+    switch (lock.state()) {
+        case fnd::FolderLock::State::HeldElsewhere:
+            if (lock.holderNote().empty()) return none("the Brivane running there has left none");
+            std::cout << lock.holderNote() << std::endl;
+            return 0;
+        case fnd::FolderLock::State::Held:
+            return none("the Brivane that left one has ended");
+        case fnd::FolderLock::State::Failed:
+            return none("the folder cannot be locked (" + lock.error() + ")");
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (auto status = parseArguments(argc, argv, options)) return *status;
+    if (options.addressOnly) return printRunningAddress(options.documents);
     // After the app's own restart a test's clock runs on from where it stood, not from --clock.
     if (const auto clock = AppRestart::takeHandedClock(); clock && options.testClock)
         fnd::Clock::setRunningFrom(*clock);
